In the discount-per-group form, the meaning of a group's limit is spread over several handlers. The list turns a NULL prcDesconto into "N/D", the edit turns it into zero, and saving turns zero back into NULL, each with its own inline condition. The choice of the combo's first entry, or of no entry when it is empty, is also written out three times. Anyone changing one of these rules has to find the other copies. Please state each rule once, with the NULL convention readable in one spot. What the form shows and stores must stay exactly as it is.

The form handles one nullable column, prcDesconto, in three directions. MontaGrupos formats it for the list, cmbGrupoChange converts it for the edit, and btnAssociarClick converts the typed number back for the UPDATE. Each one carries its own conditional expression on NULL or on zero. They are halves of one convention, namely that NULL means the group has no limit, but nothing in the code puts them side by side. A reader who sees zero stored as NULL in btnAssociarClick has to look elsewhere to learn how that NULL is shown afterwards.

The second repetition is smaller but literal. The expression that selects index 0 when the combo has entries, and -1 when it has none, stands in localizaItemCombo, at the end of MontaGrupos and in btnAssociarClick after the result message. These are the same decision about a default entry, so I give it one function, selecionaPrimeiro, and call it from all three places. Inside localizaItemCombo the early return then has little purpose, and a plain if/else says the same thing with less.

For the limit I add three small functions to the anonymous namespace, next to each other and under one comment that states the NULL convention: descontoNaLista, descontoNoEdit and descontoNaTabela. They need nothing from the form object, only a db::Field or a double, so they fit beside chaveCombo and localizaItemCombo. Making them members would mean touching the class declaration for something no caller needs.

I considered going further and reading the limit once into a single optional number that both the list and the edit would use. I decide against it because the two readings differ today: the list goes through AsCurrency, which holds four decimals, while the edit uses AsFloat directly. Merging them could change a displayed digit for a value stored with more decimals, and this work should change no digit. Keeping two functions next to each other makes that difference easy to see without altering it.

A db::Field refers to a query and a column and reads the query's current row. That is why the helpers take the field, use it at once and return a plain value. MontaGrupos calls descontoNaLista inside the loop while the row is current, and cmbGrupoChange calls descontoNoEdit only after Locate has succeeded, so both read the same row as now. When Locate fails, cmbGrupoChange still does not touch the edit, because setValor stays under that condition.

Two limits show the equivalence. For a NULL limit, the present conditional in MontaGrupos gives "N/D" and the one in cmbGrupoChange passes 0 to setValor; the new functions return the same text and the same 0. For a stored 1234.5, the list text is "1.234,50 %" under the present lines, and descontoNaLista builds it from the same formatGrouped call with two decimals and the same suffix. The edit receives 1234.5 either way.

On the way to the table, a value of 0 gives an empty QVariant now, and descontoNaTabela returns an empty QVariant as well. A value of 12.346 becomes 12.35 in both, since the rounding expression is carried over as it stands. One corner deserves care: 0.004 is not equal to 0, so it passes the test, is rounded and ends up as a numeric 0, not as NULL. Testing for zero after rounding might look tidier, but it would change what is stored, so I keep the comparison before the rounding.

The list text currently passes through trimmed() when the row is created. I drop that call because it has nothing to remove: "N/D" has no surrounding blanks, and the other form starts with the output of formatGrouped, whose documented format is "#,##0.00", and ends with the percent sign. The row keeps its key in Qt::UserRole and the combo entry is still added with the same id, so matching by key is unaffected.

In btnAssociarClick, the combo is reset just before MontaGrupos runs, and MontaGrupos selects the first entry again when it finishes. The earlier reset is therefore probably redundant on a normal run, but it would still matter if the reload threw an exception before reaching its last line. I keep the call and only express it through selecionaPrimeiro. Neither call depends on a signal: the index is still set with setCurrentIndex, as today.

A test should pin down behaviour at the form level, since the helpers are private to this source file. It would load one group with a NULL limit and one with 1234.5, then check the two list texts and the number in the edit after each group is chosen. It would also save 0 and expect NULL in segGrupo, save 12.346 and expect 12.35, and open the form with no groups to confirm that the combo's index is -1. Those checks should hold equally before and after this work, which is the point of it.

@@ -29,14 +29,34 @@
 // particular group".
 int chaveCombo(const QComboBox* c) { return c->currentIndex() < 0 ? 0 : c->currentData().toInt(); }
 
+// The first entry, or no selection when the combo is empty.
+void selecionaPrimeiro(QComboBox* c) { c->setCurrentIndex(c->count() > 0 ? 0 : -1); }
+
 // Key 0 picks the first entry. A key that isn't in the combo leaves it with no selection, because
 // findData then gives -1.
 void localizaItemCombo(QComboBox* c, int id) {
-    if (id == 0) {
-        c->setCurrentIndex(c->count() > 0 ? 0 : -1);
-        return;
-    }
-    c->setCurrentIndex(c->findData(id));
+    if (id == 0)
+        selecionaPrimeiro(c);
+    else
+        c->setCurrentIndex(c->findData(id));
+}
+
+// The three forms of segGrupo.prcDesconto. NULL means that the group has no limit set: the list
+// shows it as "N/D", the edit shows it as 0, and a 0 in the edit is stored as NULL.
+
+// For the list: the percentage written as every number of the program is, then " %".
+QString descontoNaLista(const db::Field& prc) {
+    if (prc.IsNull()) return QStringLiteral("N/D");
+    return regional::formatGrouped(prc.AsCurrency().toDouble(), 2) + QStringLiteral(" %");
+}
+
+// For the edit.
+double descontoNoEdit(const db::Field& prc) { return prc.IsNull() ? 0 : prc.AsFloat(); }
+
+// For the table: any value other than 0 is kept with two decimals.
+QVariant descontoNaTabela(double v) {
+    if (v == 0) return QVariant();
+    return QVariant(std::round(v * 100.0) / 100.0);
 }
 } // namespace
 
@@ -132,28 +152,22 @@
     for (qryDados->First(); !qryDados->Eof(); qryDados->Next()) {
         const int id = qryDados->FieldByName(QStringLiteral("idGrupo")).AsInteger();
         const QString nome = qryDados->FieldByName(QStringLiteral("nmGrupo")).AsString().trimmed();
-        const db::Field prc = qryDados->FieldByName(QStringLiteral("prcDesconto"));
-        // The stored percentage written as every number of the program is, then " %".
-        const QString desconto = prc.IsNull()
-                                         ? QStringLiteral("N/D")
-                                         : regional::formatGrouped(prc.AsCurrency().toDouble(), 2) +
-                                                   QStringLiteral(" %");
-        auto* it = new QTreeWidgetItem(lsvGrupos, {nome, desconto.trimmed()});
+        const QString desconto =
+                descontoNaLista(qryDados->FieldByName(QStringLiteral("prcDesconto")));
+        auto* it = new QTreeWidgetItem(lsvGrupos, {nome, desconto});
         // The group's key ties the row to the combo entry, so the two are matched by key and not
         // by name.
         it->setData(0, Qt::UserRole, id);
         cmbGrupo->addItem(nome, id);
     }
-    cmbGrupo->setCurrentIndex(cmbGrupo->count() > 0 ? 0 : -1);
+    selecionaPrimeiro(cmbGrupo);
 }
 
 // Looks the group up in the rows MontaGrupos loaded, so that must have run first. A NULL limit
 // shows as 0,00, and a key not found leaves the edit as it was.
 void TfrmLiberaDesconto::cmbGrupoChange() {
-    if (qryDados->Locate(QStringLiteral("idGrupo"), chaveCombo(cmbGrupo))) {
-        const db::Field prc = qryDados->FieldByName(QStringLiteral("prcDesconto"));
-        setValor(prc.IsNull() ? 0 : prc.AsFloat());
-    }
+    if (qryDados->Locate(QStringLiteral("idGrupo"), chaveCombo(cmbGrupo)))
+        setValor(descontoNoEdit(qryDados->FieldByName(QStringLiteral("prcDesconto"))));
 }
 
 void TfrmLiberaDesconto::lsvGruposChange() {
@@ -170,9 +184,7 @@
     qryAlteraGrupo->Parameters.Clear();
     qryAlteraGrupo->SQL.setText(QStringLiteral(
             "UPDATE segGrupo SET prcDesconto = :prcDesconto WHERE idGrupo = :idGrupo"));
-    // 0 means no limit set (NULL); any other value is kept with two decimals.
-    qryAlteraGrupo->ParamByName(QStringLiteral("prcDesconto")).Value =
-            v == 0 ? QVariant() : QVariant(std::round(v * 100.0) / 100.0);
+    qryAlteraGrupo->ParamByName(QStringLiteral("prcDesconto")).Value = descontoNaTabela(v);
     qryAlteraGrupo->ParamByName(QStringLiteral("idGrupo")).Value = chaveCombo(cmbGrupo);
     QString lembrado;
     // Success means exactly one row reported; any other result shows the error message.
@@ -183,7 +195,7 @@
     } else {
         Local->MSG_OK(QStringLiteral("Erro ao atualizar desconto, tente novamente!"), true);
     }
-    cmbGrupo->setCurrentIndex(cmbGrupo->count() > 0 ? 0 : -1);
+    selecionaPrimeiro(cmbGrupo);
     fedtDesc->clear();
     MontaGrupos();
     for (int i = 0; i < lsvGrupos->topLevelItemCount(); ++i) {
